The tests for the task list check the report line only when it is made from a single index line. The program can also take it from a list line, and it can turn a whole list of such lines into the printed list, but neither way has a check. A wrong cut, a lost line or a changed order there would go unnoticed. We want both ways covered: full and short lines, lengths around the 51-character limit, the order and number of lines, a sorted month, and an empty list.

The report checks I have now all go through `ReportLine`, which takes an index line. The full-length case says that its result equals `list.substr(0, 51)` and is 51 characters wide, and the short case says that "20261206Csak egy cím" comes out as "2026.12.06.Csak egy cím". The month test stops at the sorted list lines and never asks what would be printed from them.

The header of this code declares two more functions for the same job. `ReportLineOfListLine` takes a line that already has the dotted date, and `ReportLines` takes a vector of such lines. The header describes the result as the first 51 characters of a list line. For a printed month they are the natural entry points, because `MonthListLines` already returns list lines.

`ReportLine` probably calls `ReportLineOfListLine` after `ListLine`, in which case the cut itself is covered indirectly today. I don't want the tests to rest on that guess. If the two were separate, a cut at 50 in the list-line version would pass every present check. Even if they are shared, nothing here would catch `ReportLines` skipping a line or reordering its input.

The first step is to tie the two routes together where the data already exists. In the full-length test, `ReportLineOfListLine(list)` has to equal `ReportLine(index)`. I also pass the 51-character report line through the function a second time, and it has to come back unchanged. That second call is a cheap way to say that the function only cuts and does not reformat the date or pad anything.

Short lines deserve the same treatment, because this suite already insists that they come through. `shortList` is "2026.12.06.Csak egy cím", well under the limit, so the report line must be that exact text. I add "...", which the present checks give as the list line of an empty index line, and the empty string. The empty string costs one line to check and is the smallest input the function can get.

The edge of the cut needs its own test, and blanks are poor data for it. With a second title like "10 óra" the characters near position 51 are all padding, so a failure shows up only as a difference in trailing blanks. I use a second title of twenty digits instead, so the last printed character is the final "0". Then I try 50, 51 and 52 characters: the first two come back whole, and the third loses its extra "$". I compare the expected text's length with `kReportLineLength`, so the test also notices if the constant and the column widths drift apart.

For the vector function I want the expected value to be independent of the code under test. Building it by calling `ReportLineOfListLine` for each element would make both sides wrong together. A small helper, `FirstReportColumns`, therefore applies `substr(0, 51)` to every line. `substr` already gives a shorter line whole, so the helper needs no branch for short input. I write 51 there as a plain number for the same reason, and that agrees with the way the existing check states it.

A concrete pair shows what is gained. Take two list lines for 2026.12.15. with the title "kések", where one has the first colour "$FF" and the other "$0". Each is 67 characters long, and they differ only in the colour column. Today no check looks at what the printed list makes of them. With the new test, both must give "2026.12.15." followed by "kések" and blanks up to 51 characters, and both must still be present. If `ReportLines` dropped repeated text, the size check would fail with fewer than four lines.

The same test puts a November line between those two and a short December 8 line at the end, so the input is deliberately out of date order. `MonthListLines` does the sorting, and `ReportLines` should follow whatever order it is given. Comparing the whole vector with the helper's result pins down order and content in one assertion, while the separate size check in front of it keeps the indexed checks safe. An empty vector gives an empty result, which is what a month without entries leads to.

I also extend the month test, because that is where the two steps meet. After the five sorted lines are verified, their report must have five lines that match the helper's cut. I spell out two of them: the short "2026.12.08.rövid", which stays whole, and the last one, "2026.12.15." with "kések" and an empty second title, both padded to 20. An error in passing the sorted month to the printed list would then show up next to the sort checks.

I considered one large test for the whole printed list, but separate cases tell the reader at once whether the cut or the list handling broke. I also leave `ReportLine` and its assertions as they stand, since they remain the reference for the list-line route. The comment at the top should mention the printed list as well, and the file should include `<string>` and `<vector>` itself now that the helper names `std::vector`.

@@ -2,12 +2,15 @@
  * Checks how store/task_lines.h turns an index line into a list line and a report line, and how it
  * picks one month's lines from an EntryStore. An index line is an eight-digit date followed by two
  * 20-wide titles and two 8-wide colour fields. The list line adds dots to the date, and the
- * List*Text helpers cut its pieces back out. Short or damaged lines must still come through
- * without throwing.
+ * List*Text helpers cut its pieces back out. The printed list takes the date and both titles of a
+ * list line, for one line or for a whole list of them. Short or damaged lines must still come
+ * through without throwing.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "store/task_lines.h"
 
@@ -31,6 +34,14 @@
     return date + PadText(t1, 20) + PadText(t2, 20) + PadText(c1, 8) + PadText(c2, 8);
 }
 
+// The expected printed list, cut here without the code under test: the first 51 characters of each
+// line, and a shorter line whole.
+std::vector<std::wstring> FirstReportColumns(const std::vector<std::wstring>& listLines) {
+    std::vector<std::wstring> cut;
+    for (const std::wstring& line : listLines) cut.push_back(line.substr(0, 51));
+    return cut;
+}
+
 }  // namespace
 
 TEST(TaskLines, ListLineDotsTheDateAndKeepsEveryPieceInPlace) {
@@ -49,6 +60,9 @@
     // 51 = the 11-character dotted date plus the two 20-wide titles, so the colour fields are
     // dropped.
     EXPECT_EQ(ReportLine(index).size(), 51u);
+    // The list line gives the same report line, and a report line is not cut any further.
+    EXPECT_EQ(ReportLineOfListLine(list), ReportLine(index));
+    EXPECT_EQ(ReportLineOfListLine(ReportLine(index)), ReportLine(index));
 }
 
 TEST(TaskLines, ShortIndexLinesGiveShortListLinesWithEmptyPieces) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(ListTitle2Text(shortList), L"");
     EXPECT_EQ(ListColour1Text(shortList), L"");
     EXPECT_EQ(ReportLine(L"20261206Csak egy cím"), L"2026.12.06.Csak egy cím");
+    // A list line shorter than the report line is printed whole, without padding.
+    EXPECT_EQ(ReportLineOfListLine(shortList), shortList);
+    EXPECT_EQ(ReportLineOfListLine(L"..."), L"...");
+    EXPECT_EQ(ReportLineOfListLine(L""), L"");
 }
 
 TEST(TaskLines, MonthListTakesOnlyTheMonthInDateOrderWithoutCase) {
@@ -87,8 +105,46 @@
     EXPECT_EQ(lines[2].substr(11, 4), L"alma");
     EXPECT_EQ(lines[3].substr(11, 4), L"Kávé");  // K before k..., case ignored: "kávé" < "kések"
     EXPECT_EQ(lines[4].substr(11, 5), L"kések");
+    // The printed month has the same lines in the same order, without the colours.
+    const auto report = ReportLines(lines);
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report, FirstReportColumns(lines));
+    EXPECT_EQ(report[1], L"2026.12.08.rövid");
+    EXPECT_EQ(report[4], L"2026.12.15." + PadText(L"kések", 20) + PadText(L"", 20));
     // A month with no lines gives an empty result.
     EXPECT_TRUE(MonthListLines(store, L"202602", CompareNoCase).empty());
+}
+
+TEST(TaskLines, ReportLineEndsWithTheLastCharacterOfTheSecondTitle) {
+    // The second title fills its 20 places, so the cut falls between two visible characters.
+    const std::wstring title2 = L"12345678901234567890";
+    const std::wstring list = ListLine(Line(L"20261206", L"Fogorvos", title2, L"$FF", L"$0"));
+    const std::wstring printed = L"2026.12.06." + PadText(L"Fogorvos", 20) + title2;
+    ASSERT_EQ(printed.size(), kReportLineLength);
+    EXPECT_EQ(ReportLineOfListLine(list), printed);
+    // One character under the limit, exactly at it, and one over.
+    const std::wstring oneUnder = printed.substr(0, 50);
+    EXPECT_EQ(ReportLineOfListLine(oneUnder), oneUnder);
+    EXPECT_EQ(ReportLineOfListLine(printed), printed);
+    EXPECT_EQ(ReportLineOfListLine(printed + L"$"), printed);
+}
+
+TEST(TaskLines, ReportLinesKeepEveryListLineInTheGivenOrder) {
+    // Out of date order on purpose. The first and third lines differ only in a colour.
+    const std::vector<std::wstring> list = {
+        ListLine(Line(L"20261215", L"kések", L"", L"$FF", L"$0")),
+        ListLine(Line(L"20261130", L"November", L"", L"", L"")),
+        ListLine(Line(L"20261215", L"kések", L"", L"$0", L"$0")),
+        ListLine(L"20261208rövid"),
+    };
+    const auto report = ReportLines(list);
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report, FirstReportColumns(list));
+    // Without the colours the two lines read the same, and both are still printed.
+    EXPECT_NE(list[0], list[2]);
+    EXPECT_EQ(report[0], report[2]);
+    EXPECT_EQ(report[3], L"2026.12.08.rövid");
+    EXPECT_TRUE(ReportLines({}).empty());
 }
 
 TEST(TaskLines, NoteFileOfRowDropsTheDots) {
